BothBuildsWriteTheSameDpfDocuments stops at the first DPF plug-in whose run fails, so the plug-ins after it are neither described nor compared. It also runs them one at a time, although the validity test in the same file already uses several processors. Please let one test run report on every installed plug-in that has a reference document, and use the processors as the other test does. In both tests, a run that hit the time limit should be reported as such. A reference folder without documents should fail the test rather than skip it with a message about a missing package.

The comparison test walks the reference names in order, runs the program on each matching plug-in and compares the output at once. The status check inside that loop is an ASSERT_EQ, which is fatal in googletest and returns from the test body. The document check after it is an EXPECT_EQ, which records the failure and carries on. A wrong document therefore does not hide later plug-ins, but a crashed run does.

Take three installed plug-ins a, b and c, where the run on b dies with signal 11. RunResult then holds status -1 and signal 11. Today a is compared, the assertion on b fails because -1 is not 0, and c is never started. The message shows the status, the path and standard error, but not the signal. With the new lines all three are run, a and c are compared with their references, and b is reported as "status -1 signal 11" followed by its standard error.

The smallest remedy would be to turn the assertion into an expectation and continue with the next name. That would cure the early stop but leave the runs sequential. In the i386 build each run goes through qemu, so this loop is probably slow there for no good reason. describeAll already has what is needed: a shared atomic counter, up to four workers, and results stored by index.

describeAll cannot serve the second test as it stands, because its worker calls describeOne directly and fills a vector of notes. I separate the scheduling from the job: inParallel takes a count and a function of an index, and describeAll becomes a short caller of it. The worker limit stays as it is, at least one and at most four. The validity test keeps calling describeAll with the same argument, and the notes still come back in the order of the plug-ins.

One choice is where the comparison takes place. I could do it in the workers and return a note for each plug-in, as describeOne does for the schema. But then I would have to format the difference between two long documents myself, while EXPECT_EQ on two multi-line strings already prints a useful one. So the workers only run the program and store a RunResult, and the test body compares afterwards in name order. All the outputs are held in memory at once, which is acceptable for text documents of a small set of plug-ins.

Each worker writes only to the element of runs whose index it took from the counter, and the vector has its full size before any thread starts. No lock is needed for that. inParallel joins its threads before it returns, so the test body reads completed results. Running the program from several threads is nothing new either, because describeOne is already called that way. The function argument is a std::function, which needs its own header.

Both tests need the same words for a failed run, so I put them into runComplaint. It returns an empty string for status 0 and otherwise says how the run ended. For an ordinary failure the validity test gets the same text as before: the path, the status, the signal and standard error. The command line that describes a plug-in is also needed twice, so runDescribe holds it once.

The time limit deserves its own wording. RunResult has a timedOut flag, but the present note ignores it. A plug-in that hangs is killed, so its note shows status -1 and a signal number, probably 9, which looks like any other kill. With the new lines the same run gives "killed after the time limit" and then standard error. A reader can then tell a hang from a crash without looking up the signal.

The skip at the end has a weakness too. It depends on compared being 0, and that happens both when no plug-in is installed and when the reference folder contains no .xml file. In the second case names is empty, the loop does nothing, and the test is skipped with the claim that dpf-plugins-vst is not installed. That is misleading, and it would let the loss of the references go unnoticed. I assert that names is not empty before looking for any plug-in, and I name the folder in that message and in the one for a folder that does not open.

Plug-ins that have a reference but are not installed are still passed over, as the continue does today. I collect the installed names first, using the same test of whether the file reads as empty. If none remain, the skip comes before any thread is started, with its present text. When a run fails I do not also compare its document, because the output is probably empty or cut short and a second failure would only add noise. The fatal assertion prevents that comparison today, and the check on the status keeps it that way.

One thing still has to be checked outside this code. The comment on describeAll says that the test runs alone, which justifies taking several processors, and I keep that remark with describeAll only. Whether the comparison test is also scheduled alone depends on the test registration. If it is not, up to four of its runs may compete with other tests. That should not change a result unless a run comes close to its limit, which is 120000 milliseconds by default.

The checks that matter are an empty complaint for every installed plug-in with a reference, and equality with the reference for every run that succeeds. No accepted document becomes different, since withoutFileLines and the reference files are used as before. On a machine where all runs succeed and all documents match, the outcome is the same pass as today. The difference shows when something breaks, because one run of the test then gives the full list of plug-ins affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,26 +33,40 @@
     return out;
 }
 
+// Runs the describe action on one plug-in.
+RunResult runDescribe(const std::string& plugin) {
+    return runQuorvst({"-i", plugin}, "", realPluginEnv());
+}
+
+// "" when the run succeeded, else how it ended and what it wrote to standard error.
+std::string runComplaint(const RunResult& r) {
+    if (r.status == 0)
+        return "";
+    if (r.timedOut)
+        return "killed after the time limit\n" + r.err + "\n";
+    return "status " + std::to_string(r.status) + " signal " + std::to_string(r.signal) + "\n" +
+           r.err + "\n";
+}
+
 // Describes one plug-in: "" or a note on its failure or bad XML.
 std::string describeOne(const std::string& plugin) {
-    RunResult r = runQuorvst({"-i", plugin}, "", realPluginEnv());
-    if (r.status != 0)
-        return plugin + ": status " + std::to_string(r.status) + " signal " +
-               std::to_string(r.signal) + "\n" + r.err + "\n";
-    std::string complaint = schemaComplaint(r.out);
+    RunResult r = runDescribe(plugin);
+    std::string complaint = runComplaint(r);
+    if (!complaint.empty())
+        return plugin + ": " + complaint;
+    complaint = schemaComplaint(r.out);
     if (!complaint.empty())
         return plugin + ": not valid\n" + complaint.substr(0, 2000) + "\n";
     return "";
 }
 
-// Describes each plug-in, one per processor at a time (the test runs alone, and one after
-// the other left all processors but one idle); returns the notes in the plug-ins' order.
-std::string describeAll(const std::vector<std::string>& plugins) {
-    std::vector<std::string> notes(plugins.size());
+// Calls task(0) to task(count - 1), one per processor and at most four at a time (one after
+// the other leaves all processors but one idle); returns when all the calls are done.
+void inParallel(size_t count, const std::function<void(size_t)>& task) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < plugins.size(); i = next++)
-            notes[i] = describeOne(plugins[i]);
+        for (size_t i = next++; i < count; i = next++)
+            task(i);
     };
     unsigned workers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u);
     std::vector<std::thread> threads;
@@ -60,6 +75,13 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Describes each plug-in, several at a time (the test runs alone); returns the notes in the
+// plug-ins' order.
+std::string describeAll(const std::vector<std::string>& plugins) {
+    std::vector<std::string> notes(plugins.size());
+    inParallel(plugins.size(), [&](size_t i) { notes[i] = describeOne(plugins[i]); });
     std::string failures;
     for (const std::string& note : notes)
         failures += note;
@@ -89,12 +111,13 @@
 }
 
 // The reference documents were written by quorvst64; quorvst32 must agree with them, so
-// both programs agree with each other apart from the file name and its date.
+// both programs agree with each other apart from the file name and its date. A plug-in that
+// fails does not keep the others from being described and compared.
 TEST(DescribeRealPlugins, BothBuildsWriteTheSameDpfDocuments) {
     const std::string goldenDir = std::string(QUORVST_SOURCE_DIR) + "/tests/describe/golden";
     const std::string vstDir = realPluginDir();
     DIR* d = opendir(goldenDir.c_str());
-    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d) << "cannot open " << goldenDir;
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
@@ -103,16 +126,27 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    int compared = 0;
+    ASSERT_FALSE(names.empty()) << "no reference documents in " << goldenDir;
+
+    auto pluginPath = [&](const std::string& name) { return vstDir + "/" + name + ".so"; };
+    std::vector<std::string> installed;
     for (const std::string& name : names) {
-        std::string plugin = vstDir + "/" + name + ".so";
-        if (readFile(plugin).empty())
-            continue;
-        RunResult r = runQuorvst({"-i", plugin}, "", realPluginEnv());
-        ASSERT_EQ(0, r.status) << plugin << "\n" << r.err;
-        EXPECT_EQ(readFile(goldenDir + "/" + name + ".xml"), withoutFileLines(r.out)) << plugin;
-        ++compared;
+        if (!readFile(pluginPath(name)).empty())
+            installed.push_back(name);
     }
-    if (compared == 0)
+    if (installed.empty())
         GTEST_SKIP() << "dpf-plugins-vst is not installed for this build";
+
+    // The runs share the processors; the checks follow here, in the order of the names.
+    std::vector<RunResult> runs(installed.size());
+    inParallel(installed.size(),
+               [&](size_t i) { runs[i] = runDescribe(pluginPath(installed[i])); });
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const std::string plugin = pluginPath(installed[i]);
+        EXPECT_EQ("", runComplaint(runs[i])) << plugin;
+        if (runs[i].status != 0)
+            continue; // no whole document to compare
+        EXPECT_EQ(readFile(goldenDir + "/" + installed[i] + ".xml"), withoutFileLines(runs[i].out))
+            << plugin;
+    }
 }
